When a graph reads, sets or tests a variable that it does not declare, the error gives the graph and the unknown name and stops there. The usual cause is a misspelling or wrong letter case, and whoever reads the log has to open the graph asset and compare names by eye. The error should also suggest the declared variable whose name is closest, with letter case ignored. When no declared name is reasonably close, the message should stay as it is today. Results stay the same: an undeclared name is still refused or counts as empty.

There are two places that report an undeclared name. `IsEmpty` logs that no such variable is declared and returns true. `Check` logs a read or set of an undeclared variable and returns false. Both put `_graphName` and the requested name in the text, so the log says which graph is wrong and what was asked for, but nothing about what the graph does declare. The blackboard holds exactly that information when it writes the error.

This matters because names are plain text on both sides: the graph asset declares them and code asks for them by string. The compiler cannot catch a mismatch, so the log line is the first sign of it. Suppose a graph called Guard declares `patrolSpeed` and code reads `patrolSped`. The present message is `Guard: read of undeclared variable "patrolSped"`. The reader must notice a missing letter or go back to the asset. The message I want continues with `; did you mean "patrolSpeed"?`.

I could list all declared names instead, which needs no notion of closeness. On a graph with many variables that gives a long line, and the reader still has to compare by eye. Making the lookup itself tolerant would be worse: a misspelled name would silently work, and two variables that differ only in case could be confused. So `Find` keeps its exact match, and the closeness test serves only the wording of the error.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Characters are compared in lower case, so a wrong capital costs nothing. One row of the table is enough, because each cell depends only on the cell to its left, the one above and the one diagonally above. The value from the diagonal has to be saved before its cell is overwritten, which is what the `diagonal` variable is for.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one difference per three characters of the requested name, rounded down. `patrolSped` has 10 characters, so up to 3 differences are accepted, and its distance to `patrolSpeed` is 1. Two swapped letters count as two replacements: `taregt` has 6 characters, allows 2 differences, and therefore still finds `target`. With `hp` requested and only `mp` declared, the limit is 0 and the distance is 1, so there is no suggestion and the message is the same as now. If `hp` is declared and `HP` is requested, the distance is 0 and `hp` is suggested even though the name is short.

The helpers can be free functions in an unnamed namespace, because `Count` and `At` already give public access to the variables in declaration order. That keeps the class interface as it is. Walking in that order also makes the result predictable: a later variable replaces the current candidate only if it is strictly closer, so the first declared name wins a tie. Iterating over the hash map of names instead would make the winner depend on hashing. An empty blackboard leaves the candidate null and gives an empty suffix.

The suffix is passed to `ErrorF` as a format argument and is not joined to the pattern. A variable name that contains braces is then printed literally and cannot disturb the placeholders. Both messages keep their present wording and gain only one placeholder at the end, so anything that searches the log for the existing text still finds it. The type mismatch error in `Check` needs no suggestion, since the name was found there. The return values next to both messages do not change.

The extra work runs only after a lookup has failed, on a path that already formats and writes a log line. It compares the requested name with each declared one, at a cost proportional to the product of their lengths. A graph that asks for a wrong name every frame pays this every frame, but it is already flooding the log in that case, so I see no reason to store earlier suggestions. Non-ASCII names are compared byte by byte. One accented letter in UTF-8 may therefore count as two differences, which at worst withholds a hint.

Tests should pin down the suggestion for `patrolSped` through a read, a set and `IsEmpty`, since those cover both messages. They should also cover a difference in case only, a distant name whose message ends as it does today, and a tie that goes to the first declaration. Each case should check the result as well: the read gives the type's default, the set returns false, and `IsEmpty` returns true. That guards against the suggested variable ever being used in place of the requested one.

@@ -2,9 +2,14 @@
  * Stores a graph's variables and looks them up by name, with helpers that give the zero value of a
  * kind and decide when a reference counts as empty. Declare owns the boxed variables and indexes
  * them by name. The templated Get and Set find the variable, pass it to Check and touch its value
- * only if name and type are accepted.
+ * only if name and type are accepted. An error about an undeclared name suggests the closest
+ * declared one, if any is close enough; the lookup itself stays exact.
  */
 #include "engine/behaviour/Blackboard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -40,6 +45,48 @@
     return ref->service == nullptr;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an undeclared name: the closest declared name, or empty text when none
+// is close. One difference is allowed per three characters of the name asked for, and the first
+// declared variable wins a tie.
+std::string SuggestName(const Blackboard &blackboard, std::string_view name) {
+    const Variable *closest = nullptr;
+    size_t bound = name.size() / 3 + 1; // a candidate has to stay below this
+    for (size_t i = 0; i < blackboard.Count(); ++i) {
+        const Variable &variable = blackboard.At(i);
+        const size_t distance = NameDistance(name, variable.name);
+        if (distance < bound) {
+            closest = &variable;
+            bound = distance;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return "; did you mean \"" + closest->name + "\"?";
+}
+
+} // namespace
+
 Blackboard::Blackboard(std::string graphName) : _graphName(std::move(graphName)) {}
 
 const Variable *Blackboard::Find(std::string_view name) const {
@@ -55,7 +102,8 @@
 bool Blackboard::IsEmpty(std::string_view name) const {
     const Variable *variable = Find(name);
     if (variable == nullptr) {
-        Log::ErrorF("Blackboard", "{0}: no variable \"{1}\" is declared", _graphName, name);
+        Log::ErrorF("Blackboard", "{0}: no variable \"{1}\" is declared{2}", _graphName, name,
+                    SuggestName(*this, name));
         return true;
     }
     return IsEmptyRef(variable->value);
@@ -74,7 +122,8 @@
 
 bool Blackboard::Check(const Variable *variable, std::string_view name, const ValueKey &key, const char *verb) const {
     if (variable == nullptr) {
-        Log::ErrorF("Blackboard", "{0}: {1} of undeclared variable \"{2}\"", _graphName, verb, name);
+        Log::ErrorF("Blackboard", "{0}: {1} of undeclared variable \"{2}\"{3}", _graphName, verb, name,
+                    SuggestName(*this, name));
         return false;
     }
     if (!(variable->key == key)) {
